When a text file is refused because it contains characters that cannot be read as Shift_JIS, the error gives only the path. It should also give the line of the first unreadable character, after the present text, so that users can find and repair it.

When `Read` meets bytes that are not valid CP932, it sets the message "Shift_JIS として読めない文字があります: " plus the path and returns false. The position of the bad bytes is available at that moment, because `DecodeCp932` puts U+FFFD where bytes do not decode, but the message ignores it. Whoever has to repair a long file must search for the spot by hand.

The decoded string is enough to find the line, so I don't need to decode again or scan the raw bytes. Scanning the bytes would mean repeating the lead-byte and trail-byte rules that belong to the codec. `SplitLines` already defines what a line is here, namely one ended by CR LF, a lone LF or a lone CR, so I count with it instead of writing a second rule. I pass it the text up to and including the first U+FFFD. The bad character has to be included because a final line end does not start another line: for "A", CR LF and then a bad byte, the text before the bad byte splits into one line, while the correct answer is 2.

Take a file `a.txt` holding "A", CR LF, "B" and a lone lead byte 0x81 at the end. Today the message ends with `a.txt`; afterwards it ends with `a.txt (2 行目)`. If the bad byte is on the first line, the ending is `a.txt (1 行目)`. Should the decoder ever report failure without leaving a U+FFFD, the line is 0 and the message stays as it is today.

The false return is unaffected, and `text` is still not assigned on this path. Several callers pass no `error`, so the line is worked out only when the pointer is set. The old wording and the path stay at the front, but anything that compares the whole message would notice the suffix, which still has to be checked. A test should pin down a bad byte on the first line, one directly after a line end, and one after lone LF line ends.

@@ -10,6 +10,17 @@
 namespace kestrel {
 
 namespace {
+
+// Line (from 1) of the first character that did not decode, 0 when there is none. The decoder
+// leaves U+FFFD in the place of such a character.
+qsizetype FirstBadLine(const QString& decoded) {
+    const qsizetype bad = decoded.indexOf(QChar(QChar::ReplacementCharacter));
+    if (bad < 0) {
+        return 0;
+    }
+    // The bad character itself is kept, so that a line end right before it counts as well.
+    return TextFile::SplitLines(decoded.left(bad + 1)).size();
+}
 
 void SetError(QString* error, const QString& text) {
     if (error) {
@@ -48,7 +59,12 @@
     bool ok = true;
     QString decoded = TextCodec::DecodeCp932(bytes, &ok);
     if (!ok) {
-        SetError(error, QStringLiteral("Shift_JIS として読めない文字があります: ") + path);
+        QString reason = QStringLiteral("Shift_JIS として読めない文字があります: ") + path;
+        const qsizetype line = error ? FirstBadLine(decoded) : 0;
+        if (line > 0) {
+            reason += QStringLiteral(" (%1 行目)").arg(line);
+        }
+        SetError(error, reason);
         return false;
     }
     text = std::move(decoded);
